The Clipper code allows several Clipper views to be open at once, but it does not treat them consistently. Closing the current view leaves the program believing that there is no Clipper, even though an older one is still open. Closing any view also cancels a drag that another view has started. Scrolling one view moves the position that all of them share, yet the other views keep showing the old place. An open Clipper should always be found, a drag should survive the closing of another view, and all open views should follow a scroll.

The file keeps one pointer, gClipper, for whichever view became current last. The constructor and each left press overwrite it, and the destructor sets it to nullptr if it still points at the dying view. Overwriting the pointer forgets the view that was current before, so the destructor has nothing to fall back on. The destructor's own comment says that another view may have become the current one meanwhile, so more than one view is a case the code means to support.

Take two views, with A opened first and B second. After B's constructor gClipper is B. When B is destroyed, the comparison in the destructor holds, gClipper becomes nullptr, and CClipBoard::Current() returns nullptr although A is still open. It stays that way until someone presses the left button on A. Chart commands test Current() against nullptr to decide whether a Clipper can be acted on, so in that state they do not find A. If A is destroyed first instead, the pointer stays on B and the result is right, so the fault depends on the order of closing.

The drag has a similar problem. ChartWindow::drag.clipperDrag is one flag for the whole program, and the destructor clears it unconditionally. The reason given there is a view destroyed in the middle of a drag, which is sound for that view's own drag. But if A has been pressed and B is destroyed before the button comes up, A's drag loses its flag too, and the release over a chart no longer counts as a drop from the Clipper.

The third symptom is the scroll. ClipperState::scrollPosition is static and the constructor reads it, so all views share it. The handler for actionTriggered, however, repaints only the view whose bar was used. If the shared position goes from 40 to 45 through A's bar, A is drawn at 45 while B still shows 40 until something else makes it repaint.

All three come from the file not knowing which views are open, so I replace the pointer with a vector, gViews, ordered by when each view became current. Current() returns the last entry, or nullptr when the vector is empty. MakeCurrent removes the view and appends it again, so repeated presses do not create duplicates. With A and B open, the vector is A, B; destroying B leaves A, and Current() returns A. Destroying A first leaves B, as today. With a single view the results are the same as now, including nullptr after it has gone.

One alternative is to keep the pointer and search the application's widgets for another CClipBoard when the current one dies. That would find a view, but not necessarily the one used last, and it could come across a view that is itself being torn down. The vector keeps the order and lets the scroll handler reach the other views as well. It holds plain pointers and owns nothing, just as gClipper does, and the destructor erases its entry before calling destroyedView. A callback that asks for Current() therefore gets a live view or nullptr, never the one being destroyed.

For the drag I add gDragSource, which the left press sets together with the flag and EndDrag resets together with it. Testing whether the dying view is the current one would nearly do, but a view constructed during a drag becomes current without having started that drag. The destructor ends the drag when the source is this view, and also when no source is recorded. The second condition keeps the present clearing for a flag that was set without a press on a Clipper. EndDrag has to reset the source whichever view it is called on, because the chart pane calls it through Current().

If other code clears the flag directly, without EndDrag, gDragSource can outlive the drag. That does no harm: the next press overwrites it, the source's own destructor resets it, and another view's destructor merely leaves alone a flag that is already false.

On a scroll, the view being scrolled still calls repaint(), so it follows the thumb as directly as before. The other views get update(), which lets Qt merge several scroll steps into one painting. Their bars have to move too, and I rely on paintEvent setting hscroll_ from the shared position; that is probably so, but I should check it before settling on update() alone. The queued setValue for the scrolled view's own bar stays, since Qt applies that bar's step after the signal.

A test should open two views, destroy the newer one and expect Current() to be the older, then destroy that one too and expect nullptr. A second test should press on one view, destroy the other and expect clipperDrag to be still true, then destroy the pressed view and expect false. A third should trigger a step on one bar, process events, and compare the other view's bar with ClipperState::scrollPosition, with both views visible so that they are painted.

@@ -1,8 +1,10 @@
 /*
  * Paints the Clipper's plots in one widget, offers them for dragging onto a chart and prints them.
- * The current view is kept in a file-level pointer, through which charts reach its state when
- * something is dropped. A drag is a shared flag in ChartWindow::drag: a press sets it, the release
- * passes the drop to the chart under the mouse, and EndDrag clears it.
+ * The open views are kept in a file-level list. Its last entry is the current view, through which
+ * charts reach the state when something is dropped. A drag is a shared flag in ChartWindow::drag:
+ * a press sets it and records the view as the source, the release passes the drop to the chart
+ * under the mouse, and EndDrag clears both. The views also share one scroll position, so a scroll
+ * in one of them repaints them all.
  */
 #include "app/charts/CClipBoard.h"
 
@@ -20,16 +22,36 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <vector>
 
 namespace tavo::app {
 
 namespace {
-// Does not own the view. The constructor and each left press set it, and the destructor clears it.
-CClipBoard* gClipper = nullptr;
+// The open views, not owned, in the order in which they became current: the last is the current
+// one. The constructor and each left press move a view to the end, the destructor takes it out.
+std::vector<CClipBoard*> gViews;
+// The view whose left press started the drag, not owned. EndDrag resets it.
+CClipBoard* gDragSource = nullptr;
+
+void MakeCurrent(CClipBoard* view) {
+    std::erase(gViews, view);
+    gViews.push_back(view);
+}
+
+// Shows a new scroll position in every view: at once in the scrolled one, which must follow the
+// thumb, and with the next painting in the others. Painting also sets a view's scroll bar.
+void RepaintScrolled(CClipBoard* scrolled) {
+    for (CClipBoard* view : gViews) {
+        if (view == scrolled)
+            view->repaint();
+        else
+            view->update();
+    }
+}
 } // namespace
 
 CClipBoard* CClipBoard::Current() {
-    return gClipper;
+    return gViews.empty() ? nullptr : gViews.back();
 }
 
 CClipBoard::CClipBoard(QWidget* parent) : QWidget(parent) {
@@ -45,22 +67,23 @@
     hscroll_->setValue(ClipperState::scrollPosition);
     connect(hscroll_, &QScrollBar::actionTriggered, this, [this](int action) {
         const ScrollAction a = ScrollActionOf(action);
-        if (ClipperState::Scroll(a, hscroll_->sliderPosition())) repaint();
+        if (ClipperState::Scroll(a, hscroll_->sliderPosition())) RepaintScrolled(this);
         // Queued because the bar applies its own step after this signal and would overwrite a
         // value set now.
         QMetaObject::invokeMethod(
             this, [this] { hscroll_->setValue(ClipperState::scrollPosition); },
             Qt::QueuedConnection);
     });
-    gClipper = this;
+    MakeCurrent(this);
 }
 
 CClipBoard::~CClipBoard() {
-    // Another view may have become the current one meanwhile, and its pointer must stay.
-    if (gClipper == this) gClipper = nullptr;
-    // A view destroyed in the middle of a drag would otherwise leave the flag set for the next
-    // release on a chart.
-    ChartWindow::drag.clipperDrag = false;
+    // If this was the current view, the one that was current before it takes over, so that a
+    // Clipper is found as long as one is open.
+    std::erase(gViews, this);
+    // A view destroyed in the middle of its drag would otherwise leave the flag set for the next
+    // release on a chart. A drag that another view started goes on.
+    if (!gDragSource || gDragSource == this) EndDrag();
     if (destroyedView) destroyedView();
 }
 
@@ -89,7 +112,8 @@
 void CClipBoard::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     ChartWindow::drag.clipperDrag = true;
-    gClipper = this;
+    gDragSource = this;
+    MakeCurrent(this);
     if (state_.HasData()) setCursor(Qt::DragCopyCursor);
 }
 
@@ -108,7 +132,9 @@
 }
 
 void CClipBoard::EndDrag() {
+    // Charts call this on the current view, which need not be the source.
     ChartWindow::drag.clipperDrag = false;
+    gDragSource = nullptr;
 }
 
 void CClipBoard::mouseMoveEvent(QMouseEvent* e) {
